In `AudioDevice`, the calls that stop voices or change volume, pitch, looping or master volume state each request twice: once as a direct call on the main thread's mixer and once as a command for the sound output. Nothing ties the two together, so a slip in one makes what the game reads back differ from what is heard. Have each of these requests stated once and used for both sides, with the rule that an ended voice is left alone kept in one place. The commands sent, their values and their order must stay as they are.

`AudioDevice` keeps two mixers in step. `voices_` is the bookkeeping mixer on the main thread, and it answers `IsPlaying` and `Position`. The mixer that makes the sound only learns of a request through the `MixerCommand` handed to `Send`. The design depends on both being told the same thing, because the game acts on what the first one says while the player hears the second.

The present calls do not express that. `SetVolume` calls `voices_.SetVolume(id, volume)`, then builds a command of type `kSetVolume`, then copies `volume` into `command.params.volume`. The operation is therefore named twice and the value is passed twice. `SetPitch` and `SetLoop` repeat the pattern with their own field, and `Stop`, `StopAll` and `SetMasterVolume` also pair a direct call with a separately written command.

These pairs agree today, so there is no wrong sound to cure. The weakness is that the agreement is kept by hand. If someone copied `SetPitch` to make a new setter and left `kSetPitch` in the command, the code would compile and the bookkeeping would look right, while the output did something else. A test that only asks the device what it is playing would miss that mistake.

The means to avoid this already exists: `ApplyMixerCommand(Mixer&, const MixerCommand&)` is declared next to the command type. The output side probably uses it to carry out what it receives. If `voices_` takes its requests through the same function, each call can describe its request as one `MixerCommand`, give it to `voices_` and pass that same object to `Send`. A wrong type or field then reaches both mixers, so it shows up in what the game reads back.

The second repetition is the guard. `Stop`, `SetVolume`, `SetPitch` and `SetLoop` each begin with `if (!voices_.IsPlaying(id))` and return early. Only `Stop` explains why. I put the test and the application together in a file-local helper, `ApplyToPlaying`, which returns false and changes nothing when the named voice has ended. The caller sends only when it returns true, and the explanation moves to the helper, where it covers all four calls.

A private member that applies and sends in one step would be shorter still, but it would have to be declared in the class, and this work does not need to touch the interface. A free function cannot call `Send`, which is protected, so the split is natural: the helper works on a `Mixer&` and reports whether there is something to pass on, and the member function does the sending. I also considered one small builder function per command type, but that would only move the duplicate naming somewhere else.

For the commands themselves I use designated initializers, such as `.voice = id` and `.params = {.volume = volume}`. The program already relies on C++20, so they cost nothing new. They name the field at the point where the value goes in, and the fields left out keep the defaults from `VoiceParams`. A volume command therefore still carries pitch 1 and loop false, just as it does when a default command has its volume assigned afterwards.

Take `SetVolume(id, 0.5f)` on a playing voice. At present `voices_` is set to 0.5 and then a `kSetVolume` command goes out with that id and `params.volume` at 0.5. With the new lines the command is built first with the same id and 0.5, `voices_` receives it through `ApplyMixerCommand`, and the same command goes to `Send`. The output gets the same content, and the bookkeeping still changes before anything is sent.

Now take `Stop(id)` called twice in a row. The first call finds the voice playing, stops it and sends one `kStop`. The second finds `IsPlaying` false, because a stopped voice no longer counts as playing, and sends nothing. The new lines give the same result: `ApplyToPlaying` returns true and then false. An id that names nothing also reads as not playing, so it too produces no command.

`SetMasterVolume` is the one call that cannot forward its command untouched. The master volume is a gain in 0..1, and the device deliberately sends the value the bookkeeping mixer ends up holding instead of the argument. For `SetMasterVolume(1.5f)` the command is first applied with 1.5, then `command.params.volume` is overwritten with `voices_.MasterVolume()`, which is 1, and only then is it sent. The output receives 1, as it does now, so this command stays non-const and its comment stays.

`StopAll` has no voice to test, so it does not go through the helper. It applies `kStopAll` and sends it whether or not anything is playing, which is what happens today. Skipping the command when nothing plays might look tidy, but the sounding mixer may trail the bookkeeping by a buffer's length, so an unconditional stop is the safer behaviour, and changing it is not part of this job.

Starting a voice stays as it is. There the bookkeeping mixer chooses the id, so the command can only be written once `voices_` has answered, and `Mixer::Start` exists to mirror that choice on the other side. The opening comment has to say so, because its present sentence describes all calls alike. One thing still has to be checked: that `ApplyMixerCommand` does no more for these six types than call the matching `Mixer` method, since the equivalence rests on it.

A test should use a device whose `Send` records its commands. It should pin the type, voice and parameter for each setter, one `kStop` for a double stop, no command for a setting on an ended voice, and the clamped value for a master volume above 1. It should also read the bookkeeping after each call, for example that `IsPlaying` is false right after `Stop` and that a changed pitch alters `Position` after the next `Update`. The extra cost is one dispatch per call that is sent, or one small struct per call on an ended voice, which does not matter at this call rate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main thread's record of the voices and passes the game's calls on to the sound output
- * as commands. A call changes voices_ first and then goes through Send; Update moves the record
- * on, drops clips that are no longer needed and ends with OnUpdate.
+ * as commands. Play starts the voice in voices_ and sends a command with the id chosen there. A
+ * stop or a setting is written once, as a MixerCommand: voices_ takes it first, through
+ * ApplyMixerCommand, and Send then passes it on. Update moves the record on, drops clips that are
+ * no longer needed and ends with OnUpdate.
  */
 #include "platform/audio/audio_device.h"
 
@@ -13,6 +15,17 @@
 
 // Far longer than any output buffer, so the audio thread is done with a clip by then.
 constexpr double kClipReleaseDelaySeconds = 2.0;
+
+// Gives `command` to the bookkeeping mixer if the voice it names is still playing. A voice that
+// has already ended is left alone: the result is then false and the caller sends nothing, so
+// stopping a voice again never reaches the output.
+bool ApplyToPlaying(Mixer& voices, const MixerCommand& command) {
+  if (!voices.IsPlaying(command.voice)) {
+    return false;
+  }
+  ApplyMixerCommand(voices, command);
+  return true;
+}
 
 }  // namespace
 
@@ -29,53 +42,49 @@
 }
 
 void AudioDevice::Stop(VoiceId id) {
-  // A voice that has already ended is left alone, so stopping it again sends nothing to the
-  // output.
-  if (!voices_.IsPlaying(id)) {
-    return;
+  const MixerCommand command{.type = MixerCommand::Type::kStop, .voice = id};
+  if (ApplyToPlaying(voices_, command)) {
+    Send(command);
   }
-  voices_.Stop(id);
-  Send({MixerCommand::Type::kStop, id});
 }
 
 void AudioDevice::StopAll() {
-  voices_.StopAll();
-  Send({MixerCommand::Type::kStopAll});
+  const MixerCommand command{.type = MixerCommand::Type::kStopAll};
+  ApplyMixerCommand(voices_, command);
+  Send(command);
 }
 
 void AudioDevice::SetVolume(VoiceId id, float volume) {
-  if (!voices_.IsPlaying(id)) {
-    return;
+  const MixerCommand command{.type = MixerCommand::Type::kSetVolume,
+                             .voice = id,
+                             .params = {.volume = volume}};
+  if (ApplyToPlaying(voices_, command)) {
+    Send(command);
   }
-  voices_.SetVolume(id, volume);
-  MixerCommand command{MixerCommand::Type::kSetVolume, id};
-  command.params.volume = volume;
-  Send(command);
 }
 
 void AudioDevice::SetPitch(VoiceId id, float pitch) {
-  if (!voices_.IsPlaying(id)) {
-    return;
+  const MixerCommand command{.type = MixerCommand::Type::kSetPitch,
+                             .voice = id,
+                             .params = {.pitch = pitch}};
+  if (ApplyToPlaying(voices_, command)) {
+    Send(command);
   }
-  voices_.SetPitch(id, pitch);
-  MixerCommand command{MixerCommand::Type::kSetPitch, id};
-  command.params.pitch = pitch;
-  Send(command);
 }
 
 void AudioDevice::SetLoop(VoiceId id, bool loop) {
-  if (!voices_.IsPlaying(id)) {
-    return;
+  const MixerCommand command{.type = MixerCommand::Type::kSetLoop,
+                             .voice = id,
+                             .params = {.loop = loop}};
+  if (ApplyToPlaying(voices_, command)) {
+    Send(command);
   }
-  voices_.SetLoop(id, loop);
-  MixerCommand command{MixerCommand::Type::kSetLoop, id};
-  command.params.loop = loop;
-  Send(command);
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
-  voices_.SetMasterVolume(volume);
-  MixerCommand command{MixerCommand::Type::kSetMasterVolume};
+  MixerCommand command{.type = MixerCommand::Type::kSetMasterVolume,
+                       .params = {.volume = volume}};
+  ApplyMixerCommand(voices_, command);
   // Sends the volume the bookkeeping mixer now holds, not the argument, so both mixers work from
   // the same value.
   command.params.volume = voices_.MasterVolume();
